The checks on the settings sub-screen's geometry let wrong layouts through. A scroll bar of no length passes, so does an empty page or log box, and so do parts that cover one another. An information button left pinned on a screen that need not scroll goes unnoticed. Growth beyond 1920 x 1080 is checked closely for only a few figures, and the tab strip is narrowed only at its design size. Tighten these checks, and cover an ultra-wide, a 3840 x 2160 and a portrait screen too. The existing checks must stay, and the layout itself must not change.

I start from what the sub-screen checks really prove. For the scroll bars, the present lines compare the room with `Rect{0, 0, roomW, roomH}`, then ask that each bar fits above the band and does not overlap the room. A rectangle of no length satisfies both conditions without effort. The checks are sound, but some of them hold vacuously, which is a fault in the test logic rather than in the layout.

The 1024 x 768 screen shows this with numbers. It scrolls by 358 sideways and 101 down, so both bars take 16 pixels and the band takes 71. That leaves `roomW` at 1008 and `roomH` at 681. A horizontal bar of `{0, 681, 0, 16}` has the right thickness, fits and overlaps nothing, so the loop over the two bars accepts it, although nobody could drag it. Under the new lines `EXPECT_GT(s.horizontalBar.w, 0)` rejects it.

For the position of the bars I ask that the horizontal one starts at `roomH` and the vertical one at `roomW`. This follows from what the layout promises: the bars run along the bottom and right edges, beside the room. I do not fix their exact length, because whether a bar reaches into the corner between the two is a choice that I have no reason to settle here. A positive length and the shared border are enough to catch a missing or misplaced bar. I apply both only where the case scrolls in that direction, since an empty bar is correct elsewhere.

The branch for screens that need no scrolling has a plain omission. It expects `pinBand` and `pinnedBack` to equal `Rect{}`, but says nothing about `pinnedSoftInfo`. The layout's contract is that the band and both pinned buttons are empty there. A 1366 x 768 layout that still carried a 164 x 59 information button would pass today. One more comparison beside its two companions closes that.

The loop over `scrolled` looks at the corners of each part, before scrolling and at the farthest scroll. An empty rectangle at the box's origin gets through at 1920 x 1080, because its corners are all at the box's own corner, which is on the screen. Nor does that loop notice two parts lying on top of each other. I therefore check before it that each part has a positive width and height, and that no pair overlaps. Because `scrolled` gains `softInfo` and `back` only on a screen that does not scroll, the pairwise check covers the right set in both situations.

The tabs need the same care, since they live inside the strip and are not members of `scrolled`. Once the strip is known to scroll into view, a tab that fits inside the strip does so as well, so I need no second round of window coordinates. I check that each tab has a width, fits the strip and stays clear of the one before it. In the fixed-parts test I also state each tab's width beside its height of 59: `kTabDebugWidth` for the last tab and `kTabWidth` for the others.

The table of screens gains three rows. At 3440 x 1080 only the width exceeds the design screen, so nothing grows: the box keeps 1366 x 782, its left edge is (3440 - 1366) / 2 = 1037, and its top stays at 142 as at 1920 x 1080. At 3840 x 2160 the growth is exactly 2, which turns the 1920 x 1080 box of `{277, 142, 1366, 782}` into `{554, 284, 2732, 1564}`. That factor has no rounding to hide an error behind.

The third row is a portrait screen of 1080 x 1920. It is too narrow but very tall, so it takes the same path as 1280 x 1024. The box starts at the left edge and scrolls by 1366 - 1080 = 286. Vertically it stands at (1920 - 782) / 2 - 7 = 562, the rule that also gives 114 for a height of 1024. Its bottom at 1344 is far above the band, so no vertical scrolling is expected. I leave out screens just below the design size, because I would have to guess where pulling in ends and scrolling begins.

The growth test gives exact rectangles for `page` and `back` at 2560 x 1440, but only compares `x` and `w` for the tabs. A tab of the wrong height could pass as long as it fits the strip, and the log box, the strip and the information button have no growth figure at all in that part of the test. I compare all four numbers of the five parts and of the tabs with the design figure times `grow`.

The tolerance stays at 0.5, the one already used for the tabs, because the layout rounds to the nearest pixel. The log box height of 131, for instance, becomes 174.67 at 4/3, so 175 passes and a truncated 174 does not. Running the same comparison on the layout for 3840 x 2160 costs only a loop, and it confirms the doubled figures too.

The tab strip test ends with the four remaining tabs on the 1366 x 768 screen. `tabStripWidth` also takes a gap, which defaults to `kTabGap`, and a grown strip needs a grown one. At 4/3 the strip is 1273 wide, the two optional tabs are 121 and 219, and the gap is 8, so the narrowed width is 1273 - 121 - 219 - 16 = 917. If the function ignored its gap argument and used 6, the result would be 921, which the new case rejects. With either optional tab present, the width stays at 1273.

I considered a separate test for each of these points, but the parameterised test already computes `roomW`, `roomH` and the band for each screen, and repeating that would invite the two copies to drift apart. Extending it also applies the stricter conditions to the new rows at once. The expectations rest on the documented contract of the layout and on arithmetic from figures already in the tests, so the layout code needs no change.

@@ -205,11 +205,15 @@
     {1920, 1080, {277, 142, 1366, 782}, 0, 0},
     {1600, 900, {117, 52, 1366, 782}, 0, 0},
     {1920, 1200, {277, 202, 1366, 782}, 0, 0},
-    // Beyond the larger design screen: grown by 4/3 about the same centre.
+    // Wider only: nothing to grow into, centred at the design size.
+    {3440, 1080, {1037, 142, 1366, 782}, 0, 0},
+    // Beyond the larger design screen: grown by 4/3 and by 2 about the same centre.
     {2560, 1440, {369, 189, 1821, 1043}, 0, 0},
+    {3840, 2160, {554, 284, 2732, 1564}, 0, 0},
     // Too narrow: from the screen's left edge, scrolling sideways, with room
     // below for the band of the buttons that leave the sub-screen.
     {1280, 1024, {0, 114, 1366, 782}, 86, 0},
+    {1080, 1920, {0, 562, 1366, 782}, 286, 0},
     // Too narrow and, above the band, too low: scrolling both ways, each bar
     // narrowing the other's room.
     {1024, 768, {0, 0, 1366, 782}, 358, 101},
@@ -235,6 +239,15 @@
     const int band = scrolls ? kPinBandHeight : 0;
     const int roomW = c.W - s.verticalBar.w, roomH = c.H - s.horizontalBar.h - band;
     EXPECT_EQ(s.room, (Rect{0, 0, roomW, roomH}));
+    // A bar that is needed has a length and borders the room.
+    if (c.scrollX > 0) {
+        EXPECT_GT(s.horizontalBar.w, 0);
+        EXPECT_EQ(s.horizontalBar.y, roomH);
+    }
+    if (c.scrollY > 0) {
+        EXPECT_GT(s.verticalBar.h, 0);
+        EXPECT_EQ(s.verticalBar.x, roomW);
+    }
     for (const Rect& bar : {s.horizontalBar, s.verticalBar}) {
         EXPECT_TRUE(fitsIn(bar, c.W, c.H - band));
         EXPECT_FALSE(overlaps(bar, s.room));
@@ -252,8 +265,24 @@
         EXPECT_LT(s.pinnedSoftInfo.right(), s.pinnedBack.x);
     } else {
         EXPECT_EQ(s.pinBand, Rect{});
+        EXPECT_EQ(s.pinnedSoftInfo, Rect{});
         EXPECT_EQ(s.pinnedBack, Rect{});
         scrolled.insert(scrolled.end(), {s.softInfo, s.back});
+    }
+    // No part is empty, and no two parts cover each other.
+    for (size_t i = 0; i < scrolled.size(); ++i) {
+        EXPECT_GT(scrolled[i].w, 0) << i;
+        EXPECT_GT(scrolled[i].h, 0) << i;
+        for (size_t j = i + 1; j < scrolled.size(); ++j)
+            EXPECT_FALSE(overlaps(scrolled[i], scrolled[j])) << i << "," << j;
+    }
+    // The tabs go where the strip goes.
+    for (int i = 0; i < kTabCount; ++i) {
+        EXPECT_GT(s.tabs[i].w, 0) << i;
+        EXPECT_TRUE(fitsIn(s.tabs[i], s.tabStrip.w, s.tabStrip.h)) << i;
+        if (i > 0) {
+            EXPECT_FALSE(overlaps(s.tabs[i - 1], s.tabs[i])) << i;
+        }
     }
     for (const Rect& inside : scrolled) {
         const Rect first{s.box.x + inside.x, s.box.y + inside.y, inside.w, inside.h};
@@ -279,6 +308,7 @@
     // Six tabs, equal gaps, all inside the strip, the DEBUG tab narrower.
     for (int i = 0; i < kTabCount; ++i) {
         EXPECT_TRUE(fitsIn(s.tabs[i], s.tabStrip.w, s.tabStrip.h)) << i;
+        EXPECT_EQ(s.tabs[i].w, i == kTabCount - 1 ? kTabDebugWidth : kTabWidth) << i;
         EXPECT_EQ(s.tabs[i].h, 59);
         if (i > 0) {
             EXPECT_EQ(s.tabs[i].x - s.tabs[i - 1].right(), 6) << i;
@@ -296,9 +326,27 @@
     EXPECT_DOUBLE_EQ(big.grow, 4.0 / 3);
     EXPECT_EQ(big.page, (Rect{27, 27, 1768, 693}));
     EXPECT_EQ(big.back, (Rect{1579, 941, 219, 79}));
+    EXPECT_DOUBLE_EQ(layoutSub(3840, 2160).grow, 2.0);
+    for (const SubLayout& s : {big, layoutSub(3840, 2160)}) {
+        SCOPED_TRACE(s.grow);
+        auto expectGrown = [&](const Rect& grown, const Rect& r) {
+            EXPECT_NEAR(grown.x, r.x * s.grow, 0.5);
+            EXPECT_NEAR(grown.y, r.y * s.grow, 0.5);
+            EXPECT_NEAR(grown.w, r.w * s.grow, 0.5);
+            EXPECT_NEAR(grown.h, r.h * s.grow, 0.5);
+        };
+        for (auto [grown, r] : {std::pair{s.page, design.page},
+                                {s.logBox, design.logBox},
+                                {s.tabStrip, design.tabStrip},
+                                {s.softInfo, design.softInfo},
+                                {s.back, design.back}})
+            expectGrown(grown, r);
+        for (int i = 0; i < kTabCount; ++i) {
+            SCOPED_TRACE(i);
+            expectGrown(s.tabs[i], design.tabs[i]);
+        }
+    }
     for (int i = 0; i < kTabCount; ++i) {
-        EXPECT_NEAR(big.tabs[i].x, design.tabs[i].x * big.grow, 0.5) << i;
-        EXPECT_NEAR(big.tabs[i].w, design.tabs[i].w * big.grow, 0.5) << i;
         EXPECT_TRUE(fitsIn(big.tabs[i], big.tabStrip.w, big.tabStrip.h)) << i;
     }
     for (const Rect& r : {big.page, big.logBox, big.tabStrip, big.softInfo, big.back})
@@ -321,6 +369,15 @@
         EXPECT_EQ(tabStripWidth(955, c.debug, c.advanced, 91, 164), c.width) << c.debug << c.advanced;
     // After narrowing, the four remaining tabs still fit.
     EXPECT_LE(layoutSub(1366, 768).tabs[3].right(), 688);
+    // A strip grown by 4/3 gives up the grown tabs and the grown gaps.
+    const SubLayout big = layoutSub(2560, 1440);
+    const int gap = grownBy(kTabGap, big.grow);
+    EXPECT_EQ(gap, 8);
+    for (const Case c :
+         {Case{false, false, 917}, Case{true, false, 1273}, Case{false, true, 1273}, Case{true, true, 1273}})
+        EXPECT_EQ(tabStripWidth(big.tabStrip.w, c.debug, c.advanced, big.tabs[5].w, big.tabs[4].w, gap),
+                  c.width)
+            << c.debug << c.advanced;
 }
 
 struct MenuCase {
